The jiggle tests always hand the solver the mesh's points, vertex normals and snapping surface, whether or not the coming evaluation needs them. A real host asks `meshPointsNeeded()`, `stepDue()` and `tangentMeshNeeded()` first and reads only what they call for. A wrong answer there would leave a host without data the step needs, and the tests would still pass.

Please cover such a host. Its results should match those of a host that reads everything, with snapping on and off, and across steps, jumps, steps back and a repeated time. The time rules should also check the three answers.

The solver's interface has two halves. One half is `evaluate()`, which does the work. The other half is a set of questions that a host asks beforehand: `meshPointsNeeded()`, `stepDue()` and `tangentMeshNeeded()`. The header says that a host reads the mesh's points, the normals and the snapping surface only when the matching question says so. That is a contract between the two halves, and a test has to exercise both of them together to protect it.

At present the helper `input()` fills the structure without asking anything. It sets `in.tangentMesh = &tangent` and then the maps, whatever the solver is about to do. The sequence test and the time rules both evaluate through `f.input()`, so the solver always finds complete data there. If `stepDue()` answered false before an evaluation that does step, these tests would pass, while a real host would hand over no normals and get a failure or a wrong pose.

The time rules show the gap well. The row at time 3 with goal 3 repeats the previous time and still expects `kDeformed`, because a step with `dt` = 0 still applies the limit. Suppose `stepDue()` treated a zero time step as nothing to do. With the present lines that row passes, since only the status, the clock and the state are compared. Once the row also compares `stepDue()` with the expected status, it expects true, gets false and fails with the row's own description.

I want a frame that behaves like a host reading on demand. The natural place is next to `input()`: a second method that takes the solver, fills everything as before, asks the three questions, and then swaps whatever was not called for with an empty array. Building on `input()` keeps the two hosts identical in every other respect, so a difference in results can only come from the data that was left out. `input()` itself stays as it is, and the tests that use it keep using it.

What should stand in for unread data is a real choice. The structure's pointers default to null, so null would be possible. I prefer empty arrays, because they model a host that keeps its buffers and simply has not filled them. They also turn a mistaken length check into a failed evaluation with a message, where a null pointer would probably crash the whole test program. The vertex count still has to be the true one, because it is a separate field that the host always knows. Since `input()` runs first, the count is taken from the full point array before any pointer is swapped.

The questions must be asked before the evaluation, because the evaluation changes the state they depend on. The new method therefore takes the solver that is about to be evaluated and returns the input for that one evaluation. Where two solvers run side by side, each needs its own input built just before its call. The structure is shared inside the frame, so the full input is built and used first, and the on-demand one after it. The next pass calls `input()` again and restores the full pointers.

In the sequence test I add a second solver fed on demand and hold it to the same reference as the first. That gives it the matrix, the random maps, the repeated points and every kind of time step at no extra setup. I compare its full status, not just `deformed()`. An evaluation that fails because an array is empty is also not deformed, so comparing only that flag would hide the very mistake I am after. The expected status is `kDeformed` when the reference steps and `kUntouched` otherwise.

For the time rules, each row already lists the expected status, so the expected answers follow from the table without a new column. `stepDue()` must be true exactly where the row expects `kDeformed`, and `meshPointsNeeded()` must be true for the first row alone. For the surface I ask with a copy of the input whose `moreAccurateTangent` is on, which leaves the evaluated input unchanged, and the original input with the flag off must never need the surface.

The sequence does not snap, so the surface needs a case of its own. The roof's ridge vertex is suitable: it has a surface to snap onto and already flattens, so `moreAccurateTangent` makes a real difference. I run it with the flag on and off and let the roof slide along x. I compare a solver that always gets everything with one that gets only what it asked for. Exact equality is the right comparison, because both run the same arithmetic on the same values.

With the simulation beginning at time 0, the times 0, 1, 1.5, 3.5, 4.5, 4 and 5 cover the useful cases. Time 0 is the start frame, so only the mesh's points are read. Times 1 and 1.5 are steps and read the normals. Time 3.5 is a jump of 2, so nothing is read, and 4.5 steps again. Time 4 goes backwards and 5 steps from there. Under the present lines every one of those evaluations would receive all three arrays.

I also begin the same run one unit later, so that the first evaluation is already past the start frame. That is a scene opened in the middle of its range, and it is the one moment when both the mesh's points and the normals may be needed together. I do not hard-code whether that first evaluation deforms. I only require that the data requested agrees with what the full host's evaluation did, which is exactly what the header promises.

The solver's behaviour is not meant to change, so the existing expectations stay. The pointer comparisons in the new case matter as much as the results. Without them, a solver that always answered yes would pass, and a host would read its geometry for nothing. The opening comment also needs a mention of the on-demand host, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Jiggle engine: hand-worked steps, a sequence against a step-by-step reference, the time rules,
-// the edge cases of the simulation, map write-back, guards and threads.
+// the edge cases of the simulation, map write-back, hosts that read the mesh on demand, guards and
+// threads.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
         in.tangentMesh = &tangent;
         KJiggleMap* m[3] = {&in.dampingMap, &in.stiffnessMap, &in.normalStrengthMap};
         for (int k = 0; k < 3; ++k) *m[k] = maps[k].empty() ? KJiggleMap() : KJiggleMap{maps[k].data(), maps[k].length()};
+        return in;
+    }
+
+    // The same for a host that asks the solver first and reads the mesh's points, normals and
+    // surface only when the coming evaluation needs them: what it did not read is empty.
+    KArray<KDouble3> unreadPoints;
+    KVectorArray unreadNormals;
+    KTriMesh unreadTangent;
+
+    KJiggleInput& inputOnDemand(const KJiggleSolver& solver) {
+        input();
+        const bool readPoints = solver.meshPointsNeeded();
+        const bool readNormals = solver.stepDue(in);
+        const bool readTangent = solver.tangentMeshNeeded(in);
+        if (!readPoints) in.meshPoints = &unreadPoints;
+        if (!readNormals) in.normals = &unreadNormals;
+        if (!readTangent) in.tangentMesh = &unreadTangent;
         return in;
     }
 };
@@ -253,6 +271,7 @@
     std::copy(&inv[0][0], &inv[0][0] + 16, &in.worldToLocal[0][0]);
 
     KJiggleSolver solver;
+    KJiggleSolver onDemand;  // fed by a host that reads only what the solver asks for
     Reference ref;
     int deformed = 0;
     for (double t : {0.0, 1.0, 2.0, 3.0, 3.0, 3.5, 4.25, 6.0, 7.0, 6.5, 7.5, 8.5}) {  // a repeat, jumps, a step back
@@ -270,6 +289,12 @@
         deformed += refDeformed;
         ASSERT_TRUE(!refDeformed || solver.points() == expected) << "t = " << t;
         ASSERT_TRUE(solver.currentPositions() == ref.cur && solver.velocities() == ref.vel) << "t = " << t;
+
+        // The status, not just deformed(): a failure for want of an unread array must show.
+        const KOutcome::Status status = refDeformed ? KOutcome::kDeformed : KOutcome::kUntouched;
+        ASSERT_EQ(onDemand.evaluate(f.inputOnDemand(onDemand)).outcome.status, status) << "on demand, t = " << t;
+        ASSERT_TRUE(!refDeformed || onDemand.points() == expected) << "on demand, t = " << t;
+        ASSERT_TRUE(onDemand.currentPositions() == ref.cur && onDemand.velocities() == ref.vel) << "on demand, t = " << t;
     }
     // 0 starts, 1 is at the start frame (the clock stays at 0), so 2 is a jump; 6 and 6.5 jump too.
     EXPECT_EQ(deformed, 7);
@@ -304,6 +329,14 @@
     for (const auto& s : steps) {
         f.points[0] = KDouble3{s.goal, 0, 0};
         in.time = s.time;
+        // What the solver tells a host beforehand agrees with what the evaluation then does.
+        const bool due = s.status == KOutcome::kDeformed;
+        EXPECT_EQ(solver.meshPointsNeeded(), &s == &steps[0]) << s.what;
+        EXPECT_EQ(solver.stepDue(f.input()), due) << s.what;
+        EXPECT_FALSE(solver.tangentMeshNeeded(f.input())) << s.what;
+        KJiggleInput snapping = f.input();
+        snapping.moreAccurateTangent = true;
+        EXPECT_EQ(solver.tangentMeshNeeded(snapping), due) << s.what;
         EXPECT_EQ(solver.evaluate(f.input()).outcome.status, s.status) << s.what;
         EXPECT_EQ(solver.lastTime(), s.lastTime) << s.what;
         EXPECT_NEAR(solver.currentPositions()[0][0], s.x, 1e-6) << s.what;
@@ -445,6 +478,38 @@
     EXPECT_TRUE(a.hasDampingMap && a.hasNormalStrengthMap);
     EXPECT_TRUE(a.dampingMap == s2.fullMap() && a.normalStrengthMap == s2.fullMap() && s2.fullMap().length() == 9);
     EXPECT_EQ(a.stiffnessMap, KArray<double>(9));
+}
+
+// A host that reads the mesh's points, normals and surface only when the solver asks for them gets
+// exactly what a host that always reads them gets, and is asked for nothing it need not read: the
+// points at the first evaluation, the normals when a step runs, the surface when that step snaps.
+TEST(Jiggle, HostsMayReadTheMeshOnDemand) {
+    for (bool snapping : {false, true}) {
+        for (double begin : {0.0, 1.0}) {  // at the start frame, and already past it
+            Frame f = Ridge();
+            f.in.moreAccurateTangent = snapping;
+            KJiggleSolver always, onDemand;
+            for (double t : {0.0, 1.0, 1.5, 3.5, 4.5, 4.0, 5.0}) {  // steps, a jump, a step back
+                SCOPED_TRACE(testing::Message() << "snapping " << snapping << ", begin " << begin << ", t = " << t);
+                const float x = 0.2f * float(t);
+                f.tangent = Roof(x);
+                f.points[0] = KDouble3{double(x), 0, 1};
+                f.in.time = begin + t;
+                const KOutcome expected = always.evaluate(f.input()).outcome;
+                ASSERT_FALSE(expected.failed());
+
+                const KJiggleInput& in = f.inputOnDemand(onDemand);
+                EXPECT_EQ(in.meshPoints == &f.meshPoints, t == 0.0);
+                EXPECT_EQ(in.normals == &f.normals, expected.deformed());
+                EXPECT_EQ(in.tangentMesh == &f.tangent, snapping && expected.deformed());
+                ASSERT_EQ(onDemand.evaluate(in).outcome.status, expected.status);
+                EXPECT_TRUE(!expected.deformed() || onDemand.points() == always.points());
+                EXPECT_EQ(onDemand.currentPositions(), always.currentPositions());
+                EXPECT_EQ(onDemand.velocities(), always.velocities());
+                EXPECT_EQ(onDemand.lastTime(), always.lastTime());
+            }
+        }
+    }
 }
 
 // Guards: each turns a read outside an array into a failed evaluation with its message that
